The recorder tests read an image back mainly through libcdio, track by track and only up to the next track's gap. A wrong byte in the pause between two tracks, or a wrong image name in the sheet, would therefore go unnoticed. Sheets are also tested for being refused, but not for keeping late positions such as 79:59:74. Please add tests that compare a written image byte for byte with the expected disc, including padding and pauses, and that check the sheet's image name and positions. Sheet text should also be read back for positions that the small test images do not reach.

The weakness starts with `readTrack`. Its comment says that it gives the samples of a track as the library reads them, up to the next track's gap. Any check built on it is therefore blind to the pause itself. If the recorder left stray bytes in the 150 frames between two tracks, the samples of both tracks would still compare equal, and a listener would hear a click in a place that no test looks at.

The second gap concerns the sheet. The slots next to `parseCue` are `parseCue_ofWhatIsNoSheetOfOurs_isRefused` and its data function, so the direct tests of the sheet's text cover what must be refused. What must be accepted, and with which positions, is pinned down only as far as the written images happen to reach. The last check of the several-tracks test ends at `starts[2] + 500`, which is frame 1584, or about 21 seconds. The minutes field never leaves zero there.

I want two tests, because these are two different questions. The first asks whether the recorder puts every byte where it belongs and tells the truth about it in the sheet. That needs a real write. The second asks whether `cueText` and `parseCue` agree on positions anywhere on a disc. That needs no image at all, and a real image that runs to the eightieth minute would be hundreds of megabytes for one line of text.

For the first test I build the whole expected image in memory and compare it with the file. The alternative is to extend `readTrack` so that it also returns the gap behind a track. That would keep libcdio between the test and the file, and the library's idea of where a gap begins would decide which bytes are checked. Reading the .bin directly leaves no byte out, and the library's view stays covered by the tests that already use it.

The expected image follows from simple rules. Before each track but the first come 150 frames of zeros. Then come the samples, then zeros up to the track's length in frames. While I append these parts, the size of the array divided by 2352 gives the gap and the start of each track, so the positions for the sheet come from the same construction and cannot drift away from the bytes.

The lengths in frames stand as literals in the data rows. I could compute them with `CdTime::holdingSamples`, but the recorder's side probably uses the same function to find a track's length, and a rounding mistake there would then appear on both sides and cancel out. With literals, a row says plainly that 301 * 588 + 1 sample pairs take 302 frames.

Take the row with a short track between two long ones: 500 * 588, 10 and 400 * 588 sample pairs, which make 500, 300 and 400 frames. The second track has its gap at frame 500 and its start at 650, and the third has its gap at 950 and its start at 1100. The image is 1500 frames long, or 3,528,000 bytes. In the sheet the second track reads 00:06:50 to 00:08:50. If one byte at frame 600 were not zero, `readTrack` would return the right samples for all three tracks. The comparison of whole images fails on it.

The other rows sit on the edges of the two length rules. Around 301 frames, one sample pair less still fills 301 frames and one more needs 302. Around the shortest track, 299 * 588 + 1 and 300 * 588 pairs both give 300 frames, while one pair beyond that gives 301. A disc of a single sample pair is nearly all padding and has no pause, so it also shows that no pause is appended behind the last track.

The test opens the image by the name that the sheet gives, after comparing that name with the file in the folder. A sheet with a wrong name thus fails with both names in the message. The size is compared before the content for a similar reason: a missing or surplus pause is reported as two numbers, while a wrong byte in an image of the right size fails the plain equality.

For positions I add a small helper, `placesOf`, which turns each `CueTrack` into text such as "00:06:50 to 00:08:50". `CueTrack` has its own equality, so the lists could be compared directly, but Qt Test has no text for that type and a failure would say little. As string lists, a failed comparison shows the index and both values.

The second test passes gaps and starts through `cueText` and `parseCue` and expects them back. Its rows use the places where the carry from frames to seconds to minutes can go wrong. Frame 4499 is 00:59:74 and frame 4500 is 01:00:00. Frame 359999 is 79:59:74, the last frame of an 80-minute disc. A row of 99 tracks puts the last start at frame 44100, which is 09:48:00. Another row has tracks without pauses, since the header says that a gap equal to the start means that there is none.

A round trip alone has a known hole: a writer and a reader that share the same mistake still agree. I therefore also check that the text contains `INDEX 01` followed by the last start as a literal. If both sides counted 100 frames to a second, frame 4499 would come back unchanged, but the text would hold 00:44:99 where the row expects 00:59:74.

Each row runs twice, once without names and once with names that look like lines of a sheet. A track called "INDEX 01 00:00:75" must not move a position, and if a parser did mistake it for an index, frame 75 would be out of range, so the mistake could not pass silently. I compare only the image name and the positions here. Whether a nameless sheet gives an empty list of track names or a list of empty entries is not promised by the header, so I leave that open.

Gaps and starts travel as `QList<qint64>` columns and become `CueTrack` values inside the test, which avoids using a type of our own as test data. No new include is needed: `CueSheet.h` already declares both sheet functions and brings in `CdTime`. The comment at the top of the file describes what the tests cover, so it should mention the byte-for-byte comparison and the sheet text as well. The recorder itself does not change, and I expect both tests to pass on it, because they state what its headers already promise.

@@ -5,7 +5,9 @@
  * progress and comparing, and can act at a chosen step: cancel, tamper with the image or the
  * sources, or kill the process. The tests check track layout, names in the sheet, errors that name
  * the place of a difference, that cancelled or failed runs leave nothing behind, and that files of
- * others are left alone. A local fsync lets one test make flushing of large files fail.
+ * others are left alone. Whole images are compared byte for byte, pauses included, and the text of
+ * sheets is read back for positions that no image here reaches. A local fsync lets one test make
+ * flushing of large files fail.
  */
 #include "DiscImage.h"
 #include "WavMaker.h"
@@ -181,6 +183,15 @@
 };
 using Disc = std::unique_ptr<CdIo_t, CloseCdio>;
 
+/// Gap and start of each track in words, so that a failed comparison shows them.
+QStringList placesOf(const QList<CueTrack>& tracks)
+{
+    QStringList places;
+    for (const CueTrack& track : tracks)
+        places << track.gap.toMsf() + " to " + track.start.toMsf();
+    return places;
+}
+
 /// The samples of a track as the library reads them, up to the next track's gap.
 QByteArray readTrack(const QString& cue, int track)
 {
@@ -204,6 +215,8 @@
 private slots:
     void identity_always_isABlankDiscOf80Minutes();
     void write_severalTracks_readsBackBitForBit();
+    void write_ofAnyLayout_placesEveryByte_data();
+    void write_ofAnyLayout_placesEveryByte();
     void write_aShortTrack_isPaddedToFourSeconds();
     void write_99Tracks_areAllThere();
     void write_withNames_putsThemIntoTheSheet();
@@ -240,6 +253,8 @@
     void write_whileAnotherProgramWrites_leavesItsFileAlone();
     void keep_whereAFileStands_replacesNothing();
     void killed_inTheMiddle_leavesNoImage();
+    void cueText_readByParseCue_keepsThePlaces_data();
+    void cueText_readByParseCue_keepsThePlaces();
     void parseCue_ofWhatIsNoSheetOfOurs_isRefused_data();
     void parseCue_ofWhatIsNoSheetOfOurs_isRefused();
 };
@@ -289,6 +304,46 @@
     }
     // The last track ends 500 frames after its start: 1084 + 500 = 1584.
     QCOMPARE(cdio_get_disc_last_lsn(disc.get()), starts[2] + 500);
+}
+
+void TestImageRecorder::write_ofAnyLayout_placesEveryByte_data()
+{
+    QTest::addColumn<QList<qint64>>("lengths"); // in sample pairs
+    QTest::addColumn<QList<qint64>>("frames");  // of each track on the disc, padding included
+    QTest::newRow("one sample pair") << QList<qint64>{1} << QList<qint64>{300};
+    QTest::newRow("around a whole frame")
+        << QList<qint64>{301 * 588 - 1, 301 * 588, 301 * 588 + 1} << QList<qint64>{301, 301, 302};
+    QTest::newRow("around the shortest track")
+        << QList<qint64>{299 * 588 + 1, 300 * 588, 300 * 588 + 1} << QList<qint64>{300, 300, 301};
+    QTest::newRow("short between long")
+        << QList<qint64>{500 * 588, 10, 400 * 588} << QList<qint64>{500, 300, 400};
+}
+
+/// The image itself, without the library: samples, padding and the pauses that no track shows.
+void TestImageRecorder::write_ofAnyLayout_placesEveryByte()
+{
+    QFETCH(QList<qint64>, lengths);
+    QFETCH(QList<qint64>, frames);
+    Bench bench(lengths);
+    QVERIFY(!bench.write());
+    QByteArray expected;
+    QList<CueTrack> places;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const CdTime gap = CdTime::fromFrames(expected.size() / 2352);
+        // The pause before the first track stands in no file.
+        expected += QByteArray(i > 0 ? 150 * 2352 : 0, '\0');
+        places << CueTrack{gap, CdTime::fromFrames(expected.size() / 2352)};
+        expected += bench.sounds[i];
+        expected += QByteArray(frames[i] * 2352 - bench.sounds[i].size(), '\0');
+    }
+    const auto sheet = parseCue(fileContentOf(bench.cue()));
+    QVERIFY(sheet);
+    QCOMPARE(sheet->binName, bench.found()[0]);
+    QCOMPARE(placesOf(sheet->tracks), placesOf(places));
+    const QByteArray image = fileContentOf(QDir(bench.images()).filePath(sheet->binName));
+    // The size first: two numbers tell more than two images that differ.
+    QCOMPARE(image.size(), expected.size());
+    QVERIFY(image == expected);
 }
 
 void TestImageRecorder::write_aShortTrack_isPaddedToFourSeconds()
@@ -901,6 +956,50 @@
     }
 }
 
+void TestImageRecorder::cueText_readByParseCue_keepsThePlaces_data()
+{
+    QTest::addColumn<QList<qint64>>("gaps"); // in frames, as the starts
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addColumn<QByteArray>("last"); // the last start as the sheet writes it
+    using Frames = QList<qint64>;
+    QTest::newRow("one track") << Frames{0} << Frames{0} << QByteArray("00:00:00");
+    QTest::newRow("pauses") << Frames{0, 450, 934} << Frames{0, 600, 1084} << QByteArray("00:14:34");
+    // A gap equal to the start is none.
+    QTest::newRow("no pauses") << Frames{0, 300, 750} << Frames{0, 300, 750} << QByteArray("00:10:00");
+    QTest::newRow("end of a minute") << Frames{0, 4349} << Frames{0, 4499} << QByteArray("00:59:74");
+    QTest::newRow("a whole minute") << Frames{0, 4350} << Frames{0, 4500} << QByteArray("01:00:00");
+    QTest::newRow("end of the disc") << Frames{0, 359849} << Frames{0, 359999} << QByteArray("79:59:74");
+    Frames gaps{0};
+    Frames starts{0};
+    for (int track = 1; track < 99; ++track) {
+        gaps << track * 450 - 150;
+        starts << track * 450;
+    }
+    QTest::newRow("99 tracks") << gaps << starts << QByteArray("09:48:00");
+}
+
+void TestImageRecorder::cueText_readByParseCue_keepsThePlaces()
+{
+    QFETCH(QList<qint64>, gaps);
+    QFETCH(QList<qint64>, starts);
+    QFETCH(QByteArray, last);
+    QList<CueTrack> tracks;
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        tracks << CueTrack{CdTime::fromFrames(gaps[i]), CdTime::fromFrames(starts[i])};
+    // Names that look like lines of a sheet must not move a track.
+    const TrackNames misleading{"INDEX 01 00:00:75", "TRACK 02 AUDIO"};
+    const DiscNames likeLines = namesOfDisc("Disc", QList<TrackNames>(starts.size(), misleading));
+    for (const DiscNames& names : {DiscNames{}, likeLines}) {
+        const QByteArray text = cueText("Disc 2020-01-01 00.00.00.bin", tracks, names);
+        // Writer and reader could share a mistake, so the text itself is looked at too.
+        QVERIFY2(text.contains("INDEX 01 " + last), text.constData());
+        const auto content = parseCue(text);
+        QVERIFY2(content, text.constData());
+        QCOMPARE(content->binName, QString("Disc 2020-01-01 00.00.00.bin"));
+        QCOMPARE(placesOf(content->tracks), placesOf(tracks));
+    }
+}
+
 void TestImageRecorder::parseCue_ofWhatIsNoSheetOfOurs_isRefused_data()
 {
     QTest::addColumn<QByteArray>("text");
